The tests of refused navigation requests stop too early. For a duplicate push we learn that `ns::Exception` is thrown, but not that the navigation stack and the appearance callbacks stay untouched, and the navigation controller is not on screen. For a refused presentation we check a single unanimated request. Please pin down that both refusals leave no trace and that the refused controller can be shown normally later.

The duplicate-push test builds a `NavigationController` around A and expects `ns::Exception` when A is pushed again. It ends there, and the navigation controller has not been passed to `show`. If `pushViewController` appended the controller first and threw afterwards, the stack would hold A twice and the test would still pass. The same holds for a push that sends A `willDisappear` before it notices the duplicate, because the journal is not read after the throw. A caller that catches the exception would then be left with a damaged stack.

The refused presentation is checked better, since the journal must be empty and `root` must still present `modal`. However, the only request is unanimated and comes from `root` itself. An animated request could leave did-callbacks waiting on the clock, and one made through A probably takes the route by which a child hands the presentation to its ancestor. The present lines also say nothing about whether X keeps a stale presenter or can still be presented after `modal` is gone.

I keep the existing checks and extend the two tests in place, because both already have the setup that a refusal needs. Comparing the exception's reason text is tempting, but `NavigationController.h` promises only the type `ns::Exception`, so a text comparison would tie the test to wording that nobody has promised. State and journal are what a caller depends on after catching. For the stack I compare the whole vector and not its size, so that a reordering fails as well.

With A and B on the stack and the window shown, an animated push of A must throw, leave `viewControllers()` equal to A, B, and leave the journal empty even once the transition time has passed. Under the present lines this situation is not exercised; a stack of A, B, A would go unnoticed. Both positions matter, the covered A and the top B, and a `SCOPED_TRACE` with the title tells which one failed. The opposite edge is a controller that was popped: it is no longer in the stack, so pushing B again must succeed. Its journal then has no `B.didLoad`, because B keeps the view it loaded on the first push.

For the presentation, an animated request for X through A must leave X not being presented, and must write nothing after `finishTransitions()`. Once `modal` is dismissed, presenting X on `root` gives `X.didLoad`, `X.willAppear`, `X.didAppear`. The `didLoad` entry confirms that the earlier refusals did not load its view. X keeps the default `Automatic` style, which leaves the presenter on screen, so A writes nothing here or when X is dismissed. I dismiss X at the end so that the test does not finish with a controller still presented.

@@ -85,6 +85,26 @@
   auto nav = std::make_shared<NavigationController>(a);
   // A is already on the stack as its root, so even the first explicit push of it is a duplicate.
   EXPECT_THROW(nav->pushViewController(a, false), ns::Exception);
+  EXPECT_EQ(take(), Strings{});
+
+  auto b = make("B");
+  show(nav);
+  nav->pushViewController(b, false);
+  take();
+  // On screen, a covered duplicate and one on top are both refused without touching the stack.
+  for (const auto& duplicate : {a, b}) {
+    SCOPED_TRACE(duplicate->title());
+    EXPECT_THROW(nav->pushViewController(duplicate, true), ns::Exception);
+    EXPECT_EQ(nav->viewControllers(), (ViewControllers{a, b}));
+    finishTransitions();
+    EXPECT_EQ(take(), Strings{});  // no callback was sent or left waiting
+  }
+
+  // Once popped, B is no duplicate any more. Its view is still loaded.
+  nav->popViewController(false);
+  take();
+  EXPECT_NO_THROW(nav->pushViewController(b, false));
+  EXPECT_EQ(take(), (Strings{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 TEST_F(ControllerAppearanceTest, PresentAndDismiss) {
@@ -164,9 +184,24 @@
   // An empty journal shows that the refused controller did not even load its view.
   EXPECT_EQ(take(), Strings{});
   EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+
+  // So is an animated one asked of the child, and no callback is left waiting for the clock.
+  a->presentViewController(other, true);
+  EXPECT_FALSE(other->isBeingPresented());
+  finishTransitions();
+  EXPECT_EQ(take(), Strings{});
+  EXPECT_EQ(root->presentedViewController(), modal);
 
   root->dismissViewController(false);
   EXPECT_EQ(take(), (Strings{"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
+
+  // The refusals do not keep the controller from being presented now, as a sheet over A.
+  root->presentViewController(other, false);
+  EXPECT_EQ(take(), (Strings{"X.didLoad", "X.willAppear", "X.didAppear"}));
+  EXPECT_EQ(root->presentedViewController(), other);
+  root->dismissViewController(false);
+  EXPECT_EQ(take(), (Strings{"X.willDisappear", "X.didDisappear"}));
 }
 
 TEST_F(ControllerAppearanceTest, EditButtonTogglesEditing) {
